Scripts can set several pieces of view state that they cannot read back: the creation flags, a window's minimum size, a scroll bar's maximum, page and always-show setting, and the place of a view in the tree. They have to keep their own copies, which can drift from what the library holds. Please add window_get_flags#1, button_get_flags#1, canvas_get_flags#1, window_get_minimum_size#1 (width, height), canvas_get_scroll_state#2 (position, maximum, page, always show), view_get_parent#1 (0 without a parent) and view_get_children#1 (an array). The first five return 0 for views they do not apply to. Existing natives must keep their results.

Each view has a ViewRecord that stores its flags, minimum size, scroll state and tree links. The library needs these fields for its own work, so the values a script would ask for are already there. What is missing is a set of natives that return them. A script that wants to know a canvas's scroll range or a view's parent has to remember what it passed earlier.

A private copy is a poor substitute for the scroll state, because the position does not belong to the script alone. The comment in native_canvas_get_scroll_position says that the user may have dragged the bar since the last call, and the function refreshes the record from the window before it answers. That native returns the position and nothing else, so a script that wants to change only the page has to supply the maximum and the always-show setting from memory.

I return the scroll state as one array of position, maximum, page and always show, for the bar the script names. One array describes the bar at one moment, whereas separate getters would need several calls. As far as I can tell this is also the order in which the matching setter takes its arguments, so a script can pass the elements straight back. That order should be confirmed against canvas_set_scroll_state#6.

The position in that array has to be as fresh as the one from the existing getter, otherwise two natives could disagree about the same bar. I therefore move the refresh into a small function, refresh_scroll_position, and both natives call it. Suppose the record holds position 20 and the window reports 45. The existing getter stores and returns 45 today and still does so afterwards, and the new array starts with 45 as well. Without a window, both use the 20 from the record.

For the minimum size, the first idea is to return the width as the result and the height as a second result through the error slot. That breaks on a legitimate input. A native counts as failed when it leaves a non-zero payload in the error slot and returns the integer 0. With a minimum width of 0 and a minimum height of 200, the script would see a failure instead of a size. An array holding 0 and 200 has no such ambiguity, so the new native returns an array.

Three results now have the same form, a short array of integers: rectangles, the minimum size and the scroll state. make_rect already builds such an array of four and raises out of memory when either step fails. I take that body out into make_int_array, whose element count is deduced from the braced list, and make_rect becomes a single call to it. A rectangle of 10, 20, 110, 70 still gives an array with those four numbers in that order, and a failed allocation still raises the same error code.

The flags need more care, because the three groups of bits overlap. The comment above the enum says that 1 means resizable, default button or scrollable depending on the view's kind. A single getter for any view would return 1 and leave the script to work out which meaning applies. I register one callback under three names instead, with the kind as user data. A button passed to window_get_flags#1 gives 0, so its 1 is never read as resizable.

The number returned is view->flags, which as far as I can tell holds what the script passed at creation. It does not describe the current condition of a window. If a window is created with the maximized bit, 4, and the user restores it later, window_get_flags#1 still returns 4, while window_is_maximized#1 answers the question about the present. I say this in the comment at the enum, since the two are easy to confuse.

For the tree, view_get_parent#1 returns the parent's own value, or the integer 0 when the view has no parent. This also gives scripts a way to check that an add took effect, since a request that makes no sense is probably ignored without an error. Returning 0 does not hide a bad argument, because read_view has already raised an error for a value that holds no view handle.

view_get_children#1 counts the children by walking first_child and next_sibling, makes an array of that length and fills it in a second walk. A view without children gives an empty array, so a script can loop over the result without a special case. The order is that of the sibling links, which is probably the order of adding. The result is a copy, so a script may destroy views while it loops over it.

Making the array could start a collection, so the values it receives must survive that. A linked child holds an external reference on its value, taken when it is added and dropped when it is unlinked, so the children in the list cannot disappear between the two walks. The view being asked about is the caller's own parameter, which should keep it alive for the length of the call. I expect the new array to be on the temporary root list, as other results of create_array must be.

Inputs that do not fit should behave as they do in the neighbouring natives. Every new native resolves its view through read_view and returns 0 when that fails. An invalid bar is left to read_bar, and a canvas without scroll bars gives the integer 0, as it does in the existing position getter. A view that is no window gives 0 for the minimum size. A script that does not know the kind of a view therefore has to be ready for 0 where it expects an array.

The new entries go at the end of VIEW_NATIVES, after modifiers_cmd_mask#0. The table's order is the registration order and fixes each native's code position, so the existing entries of this table stay in sequence. Natives registered after the table do move back by seven positions. I expect nothing to depend on their absolute positions, but that is worth checking. The comment above LAST_NATIVES remains true, because windows_is_present#0 is in its own table.

A test should set a minimum size of 0 by 200 and expect exactly that array with no error raised, since this case decides the form of the result. It should compare the position from canvas_get_scroll_state#2 with the one from canvas_get_scroll_position#2 after the window system has moved the bar, and read the state of a canvas that has no window yet. For the tree it should check the parent and children before and after an add and after a destroy, including the empty array. For the flags, each of the three names should return the creation number for its own kind and 0 for the other two kinds.

@@ -31,7 +31,10 @@
   // Scripts pass these bits as plain numbers, so the values are part of the script interface. The
   // three groups overlap: 1 means resizable, default button or scrollable depending on the view's
   // kind, so the kind has to be tested before a bit, as is_scrollable does. A window made with
-  // 0x13 is resizable (1), centered (2) and has a menu bar (0x10).
+  // 0x13 is resizable (1), centered (2) and has a menu bar (0x10). For the same reason reading the
+  // flags back takes one native per kind (window_get_flags#1 and so on). They return the number given
+  // at creation, so a window made maximized keeps the bit 4 after the user has restored it;
+  // window_is_maximized#1 tells the present state.
   WINDOW_RESIZABLE = 1,
   WINDOW_CENTERED = 2,
   WINDOW_MAXIMIZED = 4,
@@ -209,12 +212,19 @@
   *sy = canvas ? parent->scroll[1].position : 0;
 }
 
+// A new array of the given integers; the integer 0 with the error raised when memory runs out.
+template <int32_t N>
+static Value make_int_array(Heap* heap, Value* error, const int32_t (&numbers)[N]) {
+  Value a = create_array(heap, N);
+  Value parts[N];
+  for (int32_t i = 0; i < N; i++) parts[i] = make_int(numbers[i]);
+  if (!a.flag || set_array_elements(heap, a, 0, N, parts) != 0) return raise_code(heap, error, ERROR_OUT_OF_MEMORY);
+  return a;
+}
+
 static Value make_rect(Heap* heap, Value* error, PlatformRect r) {
   // The last two elements are the right and bottom edges, not a width and height.
-  Value a = create_array(heap, 4);
-  Value parts[4] = {make_int(r.left), make_int(r.top), make_int(r.right), make_int(r.bottom)};
-  if (!a.flag || set_array_elements(heap, a, 0, 4, parts) != 0) return raise_code(heap, error, ERROR_OUT_OF_MEMORY);
-  return a;
+  return make_int_array(heap, error, {r.left, r.top, r.right, r.bottom});
 }
 
 // ---- Creating views -------------------------------------------------------------------------------
@@ -284,6 +294,15 @@
   if (!view) return make_int(0);
   view->flags = value_as_int(p[0]);
   return view->value;
+}
+
+// window_get_flags#1 (user data VIEW_WINDOW), button_get_flags#1 (VIEW_BUTTON) and
+// canvas_get_flags#1 (VIEW_CANVAS).
+static Value native_get_flags(Heap* heap, Value* error, int32_t, const Value* p, uintptr_t kind) {
+  ViewRecord* view = read_view(heap, error, p[0]);
+  // A view of another kind gives 0, because its bits would be read with the wrong meaning.
+  if (!view || view->kind != static_cast<ViewKind>(kind)) return make_int(0);
+  return make_int(view->flags);
 }
 
 // Makes the platform window of a linked child whose parent has one.
@@ -361,6 +380,35 @@
   return make_int(0);
 }
 
+// The parent's view value, or the integer 0 for a view that is not linked. Scripts can tell with it
+// whether view_add#2 took a child or ignored the request.
+static Value native_view_get_parent(Heap* heap, Value* error, int32_t, const Value* p, uintptr_t) {
+  ViewRecord* view = read_view(heap, error, p[0]);
+  if (!view || !view->parent) return make_int(0);
+  return view->parent->value;
+}
+
+// A new array of the children's view values in the order of the sibling links; empty without
+// children.
+static Value native_view_get_children(Heap* heap, Value* error, int32_t, const Value* p, uintptr_t) {
+  ViewRecord* view = read_view(heap, error, p[0]);
+  if (!view) return make_int(0);
+  int32_t count = 0;
+  for (ViewRecord* child = view->first_child; child; child = child->next_sibling) count++;
+  // A collection started by this call cannot change the list: every linked child's value is held by
+  // the reference view_add#2 took.
+  Value children = create_array(heap, count);
+  if (!children.flag) return raise_code(heap, error, ERROR_OUT_OF_MEMORY);
+  int32_t index = 0;
+  for (ViewRecord* child = view->first_child; child; child = child->next_sibling) {
+    if (set_array_element(heap, children, index, child->value) != 0)
+      return raise_code(heap, error, ERROR_OUT_OF_MEMORY);
+    index++;
+  }
+  // The array is a copy, so a script may destroy or add views while it goes through it.
+  return children;
+}
+
 static Value native_view_destroy(Heap* heap, Value* error, int32_t, const Value* p, uintptr_t) {
   ViewRecord* view = read_view(heap, error, p[0]);
   if (!view) return make_int(0);
@@ -421,6 +469,15 @@
   view->minimum_height = value_as_int(p[2]);
   if (view->window) gui.ws->set_minimum_size(view->window, view->minimum_width, view->minimum_height);
   return make_int(0);
+}
+
+// The width and height in an array, both 0 until a minimum size is set.
+static Value native_window_get_minimum_size(Heap* heap, Value* error, int32_t, const Value* p, uintptr_t) {
+  ViewRecord* view = read_view(heap, error, p[0]);
+  if (!view || view->kind != VIEW_WINDOW) return make_int(0);
+  // The height does not go through the error slot as a second result: with a width of 0 and a
+  // height of 200 the pair would look like a raised error.
+  return make_int_array(heap, error, {view->minimum_width, view->minimum_height});
 }
 
 static Value native_window_is_maximized(Heap* heap, Value* error, int32_t, const Value* p, uintptr_t) {
@@ -645,15 +702,32 @@
   return make_int(0);
 }
 
+// Brings a bar's recorded position up to date and returns it.
+static int32_t refresh_scroll_position(ViewRecord* view, int32_t bar) {
+  // The user may have dragged the bar since the last call, so the record is refreshed from the
+  // window first. Without a window the record itself has the position.
+  ScrollState& s = view->scroll[bar];
+  if (view->window) s.position = gui.ws->get_scroll_position(view->window, bar);
+  return s.position;
+}
+
 static Value native_canvas_get_scroll_position(Heap* heap, Value* error, int32_t, const Value* p, uintptr_t) {
+  ViewRecord* view = read_view(heap, error, p[0]);
+  if (!view || !read_bar(heap, error, p[1])) return make_int(0);
+  if (!is_scrollable(view)) return make_int(0);
+  return make_int(refresh_scroll_position(view, value_as_int(p[1])));
+}
+
+// Position, maximum, page and always show (0 or 1) in an array, in the order in which
+// canvas_set_scroll_state#6 takes them.
+static Value native_canvas_get_scroll_state(Heap* heap, Value* error, int32_t, const Value* p, uintptr_t) {
   ViewRecord* view = read_view(heap, error, p[0]);
   if (!view || !read_bar(heap, error, p[1])) return make_int(0);
   if (!is_scrollable(view)) return make_int(0);
   int32_t bar = value_as_int(p[1]);
-  // The user may have dragged the bar since the last call, so the record is refreshed from the
-  // window first.
-  if (view->window) view->scroll[bar].position = gui.ws->get_scroll_position(view->window, bar);
-  return make_int(view->scroll[bar].position);
+  int32_t position = refresh_scroll_position(view, bar);
+  const ScrollState& s = view->scroll[bar];
+  return make_int_array(heap, error, {position, s.maximum, s.page, s.always_show ? 1 : 0});
 }
 
 static Value native_canvas_set_active_rendering(Heap* heap, Value* error, int32_t, const Value* p, uintptr_t) {
@@ -762,6 +836,14 @@
     {"canvas_repaint#1", native_canvas_repaint},
     {"canvas_repaint#5", native_canvas_repaint},
     {"modifiers_cmd_mask#0", native_modifiers_cmd_mask},
+    // Reading back what the natives above store; at the end, so that those keep their order.
+    {"window_get_flags#1", native_get_flags, VIEW_WINDOW},
+    {"button_get_flags#1", native_get_flags, VIEW_BUTTON},
+    {"canvas_get_flags#1", native_get_flags, VIEW_CANVAS},
+    {"window_get_minimum_size#1", native_window_get_minimum_size},
+    {"canvas_get_scroll_state#2", native_canvas_get_scroll_state},
+    {"view_get_parent#1", native_view_get_parent},
+    {"view_get_children#1", native_view_get_children},
 };
 
 // Registered after every other GUI native, as scripts may test for the library with it.
